The overload tests for GameClient run only with a level 10 player. The maximum weight is meant to be taken at the player's level, but a lookup that always used level 10 would still pass. Please cover the first and the highest player level as well: a load exactly at the floored maximum is allowed there, and one unit of weight more is reported. Also check that the answer follows when the player's level changes while the loads stay the same. The existing level 10 checks must keep their meaning. Only the tests change; GameClient itself does not.

SetUp creates a Player, sets its level to 10 and computes the plain maximum with ComputeUnitStats, again with the literal 10. It stores the result in base_ and its floor in maxWeight_. As SetUp is the only place that measures a maximum, the loads a test derives from maxWeight_ are level 10 loads.

That leaves a gap in what the fixture can prove. FindOverloadedUnit is documented as comparing the carried weight with the floored maximum at the player's level. If it passed a fixed 10 instead of reading the player, loads built around the level 10 maximum would give the same answers. The level is an input of the function, so it should vary in at least one test.

The cause is that the level, the measurement and the empty containers are tied together inside SetUp. I want to move them into one fixture helper, UseLevel, which sets the level on the client's player, measures the maximum at that level and gives each unit a fresh container. SetUp then only needs the player, the units and a call to UseLevel(10), so a test starts from the same state as before.

The helper writes to the player the client already holds and does not install a new one. This is slightly stronger, because in the real program a player's level can rise on the same object. A maximum remembered since SetPlayer would go unnoticed if each level came with a new player. GetPlayer returns the held pointer and level is a public field, so nothing outside the test is needed.

An alternative is to turn the fixture into a parameterised one and run each test once per level. I prefer not to: the existing cases would all be multiplied, and a parameterised test still could not express a level that changes while the loads stay in place. A short loop with SCOPED_TRACE names the failing level just as well and leaves the other tests alone.

For the levels I take 1, 10 and Player::kMaxLevel, which is 50. They are the lowest level, the one SetUp uses and the highest one, so a fixed level of any value should show up as soon as the maximum differs between them. At each level the loop checks three things: empty containers give -1, unit 2 at exactly maxWeight_ still gives -1, and unit 1 at maxWeight_ + 1 gives 1. Unit 2 keeps its allowed load during the last check.

As an example with assumed figures, let the maximum be 20.2 at level 1, 30.4 at level 10 and 45.6 at level 50. Today SetUp measures only 30.4, so maxWeight_ is 30 and a lookup fixed at level 10 agrees with it. In the loop, level 50 gives a maxWeight_ of 45 and unit 2 carries 45. The correct answer is -1, while a lookup fixed at level 10 would compare 45 with 30 and answer 2, so the test would fail.

The second test keeps the loads and changes only the level. It measures the floored maximum at level 1 and at level 50, then gives unit 0 the lower level's maximum plus one and unit 1 the higher level's maximum plus one. With the same figures these loads are 21 and 46. At level 50 unit 0 is within 45 and unit 1 is not, so the answer is 1. After the level is set back to 1, the load of 21 is above 20 and the answer is 0.

I should not assume that the level rewards raise this parameter, because that depends on the game's tables and still has to be checked. So the expectation at level 50 is derived from the two measured maxima: unit 0 is expected if its load is above the higher level's maximum, otherwise unit 1. If both maxima were 30, both loads would be 31 and the answer would be 0 at both levels. The test would then be correct but unable to tell the levels apart, and the loop would have the same limit. A fixed expectation of 1 would instead turn a question of game data into a failure here.

The floor stays as it is, because the items weigh whole numbers and the floored figure is the heaviest allowed load at any level. base_ also keeps its fraction, since the clan test needs it for its bonus. The clan test still starts at level 10 through SetUp, so its figures do not move. The comment at the top of the file and the one above the fixture should mention the other levels, because they would otherwise describe a level 10 suite only.

@@ -3,6 +3,7 @@
  * maximum weight, or -1 when there is none. SetUp gives the shared client a level 10 player and
  * units with empty containers, and works out the plain maximum with ComputeUnitStats. The tests
  * then place loads just at and just above that figure, first without and then with a clan bonus.
+ * Two of the tests without a clan move the player to other levels and measure the maximum there.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,20 @@
 namespace qlx::test {
 namespace {
 
-// Three team units at level 10 carrying chosen weights.
+// The lowest level, the one SetUp uses and the highest.
+constexpr int16_t kCheckedLevels[] = {1, 10, Player::kMaxLevel};
+
+// Three team units carrying chosen weights, at level 10 until a test picks another level.
 class GameClientOverload : public testing::Test {
  protected:
   void SetUp() override {
     GameClient& client = GameClient::Instance();
     client.ResetPlayerState();
-    auto player = MakeIntrusive<Player>();
-    player->level = 10;
-    client.SetPlayer(player);
-    UnitStats stats;
-    ComputeUnitStats(StatManager(), stats, 10);
-    base_ = stats.parameters[0];
-    // Item weights here are whole numbers, so the floored maximum is the heaviest load still
-    // allowed. base_ keeps the fraction, which the clan test needs for its bonus.
-    maxWeight_ = static_cast<int32_t>(std::floor(base_));
+    client.SetPlayer(MakeIntrusive<Player>());
     for (int32_t i = 0; i < GameClient::kTeamSize; ++i) {
       client.SetTeamUnit(i, MakeIntrusive<Unit>(i + 1, 0));
-      client.SetUnitContainer(i, MakeIntrusive<GameContainer>());
     }
+    UseLevel(10);
   }
   void TearDown() override { GameClient::Instance().ResetPlayerState(); }
 
@@ -51,6 +47,22 @@
     item->prototype = MakeIntrusive<ArmorProto>(
         *ParseElement("<stuff><id>900</id><weight>" + std::to_string(weight) + "</weight></stuff>"));
     GameClient::Instance().GetUnitContainer(unit)->Add(item);
+  }
+
+  // Moves the client's player to the level, measures the plain maximum there and empties the units'
+  // containers.
+  void UseLevel(int16_t level) {
+    GameClient& client = GameClient::Instance();
+    client.GetPlayer()->level = level;
+    UnitStats stats;
+    ComputeUnitStats(StatManager(), stats, level);
+    base_ = stats.parameters[0];
+    // Item weights here are whole numbers, so the floored maximum is the heaviest load still
+    // allowed. base_ keeps the fraction, which the clan test needs for its bonus.
+    maxWeight_ = static_cast<int32_t>(std::floor(base_));
+    for (int32_t i = 0; i < GameClient::kTeamSize; ++i) {
+      client.SetUnitContainer(i, MakeIntrusive<GameContainer>());
+    }
   }
 
   float base_ = 0.0f;
@@ -69,6 +81,33 @@
   // A missing container counts as empty.
   client.SetUnitContainer(1, nullptr);
   EXPECT_EQ(client.FindOverloadedUnit(), 2);
+}
+
+TEST_F(GameClientOverload, MaximumIsTakenAtThePlayersLevel) {
+  GameClient& client = GameClient::Instance();
+  for (const int16_t level : kCheckedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    UseLevel(level);
+    EXPECT_EQ(client.FindOverloadedUnit(), -1);
+    Carry(2, maxWeight_);
+    EXPECT_EQ(client.FindOverloadedUnit(), -1);
+    Carry(1, maxWeight_ + 1);
+    EXPECT_EQ(client.FindOverloadedUnit(), 1);
+  }
+}
+
+TEST_F(GameClientOverload, ChangedLevelCountsForTheSameLoads) {
+  GameClient& client = GameClient::Instance();
+  UseLevel(1);
+  const int32_t lowMaximum = maxWeight_;
+  UseLevel(Player::kMaxLevel);
+  const int32_t highMaximum = maxWeight_;
+  Carry(0, lowMaximum + 1);
+  Carry(1, highMaximum + 1);
+  // Unit 0 is within the limit here only if the level raises the maximum.
+  EXPECT_EQ(client.FindOverloadedUnit(), lowMaximum + 1 > highMaximum ? 0 : 1);
+  client.GetPlayer()->level = 1;
+  EXPECT_EQ(client.FindOverloadedUnit(), 0);
 }
 
 TEST_F(GameClientOverload, ClanBonusRaisesTheFlooredMaximum) {
